The menu tests open every menu without a prefetch hook, so nothing checks that the menu calls the hook at all, or that it calls it just once. A missed call makes the person wait after Start, and a repeated one asks for slow loads again. Cover the hook when the menu opens, after a map change, and after coming back from the multiplayer page.

The fixture's open() declares a default MatchStarter and fills in only start, with a lambda that records the match in started. The prefetch member therefore stays an empty std::function, and a test has no way to supply one. MatchStarter documents prefetch as called once when the menu opens, so that slow loads are under way by the time the person presses Start, and it also allows the member to be empty. The tests use only the empty case. If the menu stopped calling the hook, no check here would notice.

The word "once" matters because Screen::enter() runs both when a screen is pushed and when a pop uncovers it. A menu that prefetched on every enter() would ask again each time the person closed the multiplayer page. The real menu probably guards against this with its entered_ flag, but that still has to be checked against its implementation. The tests should rest on the documented contract, not on the flag.

I let open() take the starter as a parameter with a default of {}, and it still overwrites start with the recording lambda. Existing open(app) calls compile as before and still get an empty prefetch, so the documented empty case keeps its coverage. Installing a counting hook for every test inside open() would be shorter, but it would lose that case. Passing only a std::function is another option, but MatchStarter already groups the hooks and needs no further include. The cost is that a start given by a test is silently replaced, so the comment above open() has to say so.

The hook in the new tests appends the App pointer it receives to a vector. This checks the number of calls and the argument together. With open(app) the starter has no prefetch, so there is nothing to observe. With open(app, starter), the vector should equal {&app} once the clock has moved 250 ms. A menu that never prefetches leaves it empty, and one that prefetches again on being uncovered leaves {&app, &app}. Both fail the comparison. I check after running the loop, not straight after open(), because the contract does not say whether the call is made directly or posted to the loop.

Two situations need pinning down. In the first, the menu opens and then switches to a random map of size 192. That asks for another preview, but it must not prefetch again. In the second, the multiplayer page is opened and closed with Escape. The test first asserts that the top screen is the same menu object, because a newly built menu would be entitled to its own prefetch. Then it runs the loop for another 250 ms, so that a repeated call would show even if it were posted. The vector is declared before the TestApp, so it outlives the menu whose hook refers to it.

@@ -36,9 +36,9 @@
   void SetUp() override { setLastMatchSetup(MatchSetup{}); }
   void TearDown() override { setLastMatchSetup(MatchSetup{}); }
 
-  // Opens a menu whose Start records the match instead of loading it.
-  MenuScreen& open(TestApp& app) {
-    MatchStarter starter;
+  // Opens a menu whose Start records the match instead of loading it. A test may pass a starter
+  // with a prefetch of its own; its start is always replaced by the recording one.
+  MenuScreen& open(TestApp& app, MatchStarter starter = {}) {
     starter.start = [this](App&, const SinglePlayerMatch& match) {
       started = match;
       return std::make_unique<Started>();
@@ -454,6 +454,41 @@
   // The page was pushed on top of the menu, so closing it uncovers the same menu object, not a new
   // one.
   EXPECT_EQ(app.screens().top(), &menu);
+}
+
+TEST_F(MenuTest, OpeningTheMenuPrefetchesOnceForItsApp) {
+  // One entry per call, so the list shows both how often the hook ran and which app it was given.
+  std::vector<App*> prefetched;
+  MatchStarter starter;
+  starter.prefetch = [&](App& from) { prefetched.push_back(&from); };
+  TestApp app;
+  MenuScreen& menu = open(app, starter);
+  app.run(250ms);
+  EXPECT_EQ(prefetched, std::vector<App*>{&app});
+  // Another map needs a new preview, but the match's own loads are already under way.
+  menu.set(menu.setup().copyWith({.mapKind = MapKind::random, .mapSize = 192}));
+  app.run(300ms);
+  EXPECT_EQ(prefetched, std::vector<App*>{&app});
+}
+
+TEST_F(MenuTest, ComingBackFromMultiplayerDoesNotPrefetchAgain) {
+  std::vector<App*> prefetched;
+  MatchStarter starter;
+  starter.prefetch = [&](App& from) { prefetched.push_back(&from); };
+  TestApp app;
+  MenuScreen& menu = open(app, starter);
+  app.run(250ms);
+  menu.openMultiplayer();
+  app.screens().apply();
+  InputEvent escape;
+  escape.type = InputType::keyDown;
+  escape.key = "Escape";
+  EXPECT_TRUE(app.screens().top()->input(escape));
+  app.screens().apply();
+  // The same menu is entered a second time here, which is not the same as being opened.
+  ASSERT_EQ(app.screens().top(), &menu);
+  app.run(250ms);
+  EXPECT_EQ(prefetched, std::vector<App*>{&app});
 }
 
 TEST_F(MenuTest, ArrowKeysOnTheFocusedListChangeTheCivilisation) {
